The dots beside the Malaysia lobby slides look like controls, but they are only painted: clicking one does nothing. A player who wants the previous or next slide has to drag the picture or wait for the automatic turn. Make the dots respond to a left click. Clicking a dot after the current one should move one slide forward, and clicking one before it should move one slide back. The current dot does nothing, and clicks made while a slide is already turning are ignored. The dots must stay easy to hit despite their size, and look and sit exactly as today.

Today the dots exist only inside `paintEvent`. The code there works out a `top` for the first dot, and its loop draws an ellipse and advances `top` by `sl.dot + sl.dotGap` for the next one. The positions are local variables that vanish when painting ends, so no other code can tell which dot lies under the mouse.

The constructor wires two signals from the carousel: `tapped` goes to `runAction`, and `currentChanged` repaints the dots and emits `slideChanged`. Both originate in the carousel, which stops where the dot strip begins, because the strip is drawn from `box.right() + 1`. A click on the strip therefore lands on `SSSlider` itself, where nothing in this wiring reacts to it.

The first thing I need is one definition of where a dot is. If I wrote a second copy of the centring arithmetic for hit testing, the two could drift apart, and clicks would then miss the dots as painted. So I move the arithmetic into a helper, `dotRect`, which takes the box, the number of dots and an index. `paintEvent` draws that rectangle, and the hit test starts from the same one.

The drawing must not change. The running `top` becomes the same starting value plus `index * (sl.dot + sl.dotGap)`, which is what the repeated addition yields with whole-pixel measures. The horizontal expression stays as it is. The `qMax` that protected an empty list is no longer needed, because `dotRect` is called only from loops over existing indices, and with no slides neither loop runs.

Using the comment's own figures, dots of 8 with gaps of 6, three slides take 36 pixels. In a box 187 high whose top is 0, the first dot starts at (187 - 36) / 2, which is 75 in integer arithmetic, and the others start at 89 and 103. The present loop and `dotRect` both give these three values.

A target of 8 pixels is small for a mouse and worse for a finger. I let each dot answer for the full width of the strip and for half a gap above and below it. In the same example the targets run from 72 to 86, 86 to 100 and 100 to 114, so there is no dead space between neighbouring dots. `QRectF::contains` includes the edges, so a click exactly on a shared boundary belongs to the earlier dot.

For receiving the mouse, overriding `mousePressEvent` in `SSSlider` would be the usual route, but that needs a new declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` that installs itself as an event filter on the slider does the job. It is a child of the slider, so it needs no separate cleanup, and the lambdas I give it are written in the constructor, where they may call the private `carouselRect`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a transparent child widget over the strip instead. It would need its own geometry, kept in step with every resize, and with it a pointer to hold on to. The filter asks for `carouselRect()` at the moment of the click, so it always uses the current size.

A click means a left press on a dot followed by a release on the same dot. If the player presses one dot and slides off it before releasing, nothing moves, as with an ordinary button. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise every second click in a fast series would be lost. A press that misses all the dots passes through as it does now, while a press on a dot and its release stop at the slider instead of going on to the widget behind it.

The carousel offers `advance`, `stepForward` and `stepBack`, but no public way to jump to a given page. I could chain steps until the chosen slide arrives, but that means keeping a destination across several animations and deciding what a drag or an automatic turn does to it. One step towards the clicked dot is predictable and uses calls that the carousel documents as the player's own steps. The comparison is on the index alone, so a click never wraps round: from the first slide, the last dot moves forward by one.

As an example, take slide 0 in view and a click in the strip at a height of 107. At present nothing happens. With the change the filter finds dot 2, sees that it lies after the current one, and calls `stepForward`, so slide 1 comes in. A click at a height of 60 finds no dot and is left alone.

The running turn needs care. The carousel counts the incoming page as current only once the turn has finished, so during a turn `current()` still names the slide that is leaving. Judging the direction from it could send the player the wrong way. I therefore ignore the click when `transition()` is not null. The clicked step itself ends in `currentChanged` as other turns do, so the existing repaint and `slideChanged` should cover it. How a step affects the wait before the next automatic turn is decided in the carousel, and that still has to be checked there.

A test should show a slider with three slides, click the last dot, finish `transition()`, and expect `current()` to be 1; clicking the first dot should then bring it back to 0. It should also cover a click on the current dot, a click above the column, a press released on another dot, and a click during a running turn, none of which may start a step. A grab of the widget for a few slide counts would pin down that the dots are still painted in the same places.

@@ -2,8 +2,10 @@
  * Shows a list of slides in a vertical kit carousel and paints, in a strip at its right, one dot
  * per slide with the current one in its own colour. The carousel does the turning, and its signals
  * drive this widget: a tap goes to runAction, and a change of slide repaints the dots and is
- * passed on as slideChanged. The height follows the window's width and the theme's ratio, and
- * carouselRect applies it to both the carousel and the dots.
+ * passed on as slideChanged. A click on a dot steps the carousel one slide towards that dot; the
+ * painting and the clicks take the dots' places from the same dotRect. The height follows the
+ * window's width and the theme's ratio, and carouselRect applies it to both the carousel and the
+ * dots.
  */
 #include "malaysia_app/lobby/ss_slider.h"
 
@@ -19,7 +21,82 @@
 #include "util/layout_util.h"
 #include "util/theme/theme_manager.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The place of dot `index` of `count`, in the strip at the right of `box`. The dots are centred
+// on the height of the box.
+QRectF dotRect(const QRect& box, int count, int index)
+{
+    const auto& sl = myStyles().lobby.slider;
+    // QRect::right() is the last column inside the box, so the dot strip starts one pixel further.
+    const int column = box.right() + 1;
+    // Three dots of 8 with gaps of 6 would take 3 * 8 + 2 * 6 = 36.
+    const int total = count * sl.dot + (count - 1) * sl.dotGap;
+    const int top = box.top() + (box.height() - total) / 2 + index * (sl.dot + sl.dotGap);
+    return QRectF(column + (sl.dotColumn - sl.dot) / 2.0, top, sl.dot, sl.dot);
+}
+
+// The dot a click at `point` means, or -1. The dots are small, so each answers for the whole
+// width of the strip and for half a gap above and below itself.
+int dotAt(const QRect& box, int count, const QPointF& point)
+{
+    const auto& sl = myStyles().lobby.slider;
+    for (int i = 0; i < count; ++i) {
+        const QRectF dot = dotRect(box, count, i);
+        const QRectF target(box.right() + 1, dot.top() - sl.dotGap / 2.0, sl.dotColumn, dot.height() + sl.dotGap);
+        if (target.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the slider's mouse events for clicks on the dots: a left press on a dot and the release
+// on the same one. A press beside the dots goes on as if nobody watched.
+class DotClicks : public QObject {
+public:
+    using Locate = std::function<int(const QPointF& point)>;
+    using Clicked = std::function<void(int index)>;
+
+    DotClicks(QWidget* slider, Locate locate, Clicked clicked)
+        : QObject(slider), locate_(std::move(locate)), clicked_(std::move(clicked))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int dot = locate_(mouse->position());
+        if (press) {
+            pressed_ = dot;
+            return dot >= 0;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed >= 0 && dot == pressed)
+            clicked_(dot);
+        return pressed >= 0;
+    }
+
+private:
+    Locate locate_;
+    Clicked clicked_;
+    int pressed_ = -1;
+};
+
+}  // namespace
 
 SSSlider::SSSlider(QList<Slideshow> slides, QWidget* parent) : SSSlider(std::move(slides), engine::Clock::system(), parent)
 {
@@ -54,6 +131,18 @@
         update();
         emit slideChanged(index);
     });
+    new DotClicks(
+        this, [this](const QPointF& point) { return dotAt(carouselRect(), int(slides_.size()), point); },
+        [this](int index) {
+            // During a turn current() is still the slide that leaves, so the direction would be
+            // judged from the wrong dot.
+            if (transition() || index == current())
+                return;
+            if (index > current())
+                carousel_->stepForward();
+            else
+                carousel_->stepBack();
+        });
 }
 
 SSSlider::~SSSlider() = default;
@@ -110,17 +199,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect box = carouselRect();
     const int n = int(slides_.size());
-    // QRect::right() is the last column inside the box, so the dot strip starts one pixel further.
-    const int column = box.right() + 1;
-    // Three dots of 8 with gaps of 6 would take 3 * 8 + 2 * 6 = 36. The qMax keeps an empty list
-    // from yielding a negative gap.
-    const int total = n * sl.dot + qMax(0, n - 1) * sl.dotGap;
-    int top = box.top() + (box.height() - total) / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         p.setBrush(i == current() ? sl.dotCurrent : sl.dotOther);
-        p.drawEllipse(QRectF(column + (sl.dotColumn - sl.dot) / 2.0, top, sl.dot, sl.dot));
-        top += sl.dot + sl.dotGap;
+        p.drawEllipse(dotRect(box, n, i));
     }
 }
 
